Fix which photo name survives when several names in a folder compare equal. `FolderLister::read` promises to keep the one read first. But where the C library's sort keys and `strcoll` disagree, it keeps the one whose sort key is lowest, even if that one was read later. The listing then shows a different file from the one promised.

The name read first should stay in that situation too. Settling such disagreements should also stop costing quadratic time when many names are out of place. Listings where keys and `strcoll` agree must come out as they do today.

`FolderLister::read` orders the names in two stages. First `sortedByKey` returns reading-order indices sorted by the keys that `strxfrm` produces. Then a pass of insertion with `strcoll` corrects that order and leaves out any name that compares equal to the one before it. The second stage exists because, as its comment says, `strxfrm` and `strcoll` disagree on a few strings in some locales.

The contract of `read` is that, of names that compare equal, only the one read first stays. When two equal names also have equal keys, this works, because `sortedByKey` places the one read first ahead of the other. The insertion pass then meets the earlier name first and skips the later one.

It fails when `strcoll` returns 0 for two names whose keys differ, which is one of the forms a disagreement can take. The order of arrival in the insertion pass is then key order, not reading order. The line `if (at != sorted.begin() && order == 0) continue;` always discards the newcomer and never looks at which index is smaller.

A small example shows it. Suppose index 0 and index 1 compare equal under `strcoll`, but the key of index 1 is lower, so `byKey` is 1, 0. The present code inserts 1 into the empty `sorted`, then compares it with 0, gets 0 from `strcoll`, and skips index 0. The result lists index 1, although index 0 was read first. With the new code, `listed` sees a step of 0 and sets the last element to `std::min(1, 0)`, so index 0 is listed.

The smallest repair would be to overwrite `*(at - 1)` with the lower index inside the insertion loop. That does correct the choice of name, but it leaves the other weakness of the same loop. Every displaced name walks back one position at a time, with a `strcoll` call per position, and then `sorted.insert` shifts the tail.

Take 2000 names where the keys put a block of 1000 after another 1000, while `strcoll` wants that block in front. Each name of the block steps back past all 1000 others, so the loop makes about a million `strcoll` calls. The comment expects only a few strings to disagree, so this is probably rare. Still, it depends on the locale data and not on anything this code controls, and I would rather repair both faults in one piece of logic.

Sorting directly with `std::sort` and `strcoll` is the obvious alternative, and I reject it for two reasons. It gives up the benefit of the keys, which is that no conversion is needed per comparison. Worse, `std::sort` requires a consistent ordering and has undefined behaviour without one. I do not want to stake memory safety on `strcoll` never contradicting itself, given that the C library already contradicts itself between two functions.

I therefore treat the key order as a sequence of runs that are already right. `listed` walks the output of `sortedByKey` and compares each name with the last one kept. A negative step extends the current run, a positive step starts a new one at the current size of `order`, and a step of 0 keeps whichever of the two has the lower index. Replacing the last element this way is safe for its run, because the two names compare equal and so hold the same position.

When keys and `strcoll` agree, no positive step occurs, and `bounds` holds just the start and the end. `listed` then returns at once, after one `strcoll` call for each name after the first, which is what the insertion pass spends in that case. The order is the same as well, and so is the surviving name: equal names arrive next to each other with the lowest index first.

When there is more than one run, `mergeRuns` merges neighbouring runs until one remains. Its comparison, `comesBefore`, uses `strcoll` first and the reading index on a tie, so equal names from different runs end up side by side with the earliest first. `std::unique` then keeps the first of each such group. For the 2000-name example, this means 1999 comparisons to find the two runs, at most 1999 to merge them and 1999 to remove equals, so fewer than 6000 in all.

A second example covers equals that are separated by a disagreement. Let `byKey` be 2, 1, 0, where indices 2 and 0 compare equal and index 1 sorts before both. The present loop inserts 2, puts 1 in front of it, then finds 0 equal to 2 and skips it, which gives 1, 2. The new code finds the runs 2 and 1, 0, merges them into 1, 0, 2, and `std::unique` leaves 1, 0. The order by collation is the same, and the name read first is now the one that stays.

The edge cases are in the bounds. An empty folder gives `bounds` with two zeros, so nothing is merged and the result is empty. With an odd number of runs, the last one has no partner. `std::min(i + 1, bounds.size() - 1)` then makes its second range empty, and it carries over unchanged to the next round. Every round roughly halves the number of runs, so the loop ends.

The logic belongs in `Names`, because it needs the upper-cased bytes, the keys and the meaning of an index as a reading position. With `listed` as the entry point, `upper`, `key` and `sortedByKey` become private, and `read` only moves the chosen names into the result. The comment on the sort key also needs mending, since it claims plainly that comparing keys agrees with `strcoll`. Callers are not affected in how they use the class: the photo selection, for instance, still calls `setDirectory` with the chosen folder.

A test cannot easily force a disagreement, because it depends on the installed locale. What it can pin down is the contract itself. It would fill a folder with names that include accents, punctuation and pairs differing only in case, and record the reading order with `readdir`. It would then compare `read` with a plain quadratic reference that uses `strcoll` and keeps the lowest reading position among equals. Running that under each available locale would catch a wrong survivor wherever the disagreement occurs, and an empty folder and a single file should be included.

@@ -1,6 +1,7 @@
 #include "photos/folderlister.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -36,9 +37,10 @@
 }
 
 // Appends the sort key of an upper-cased name to keys: comparing keys bytewise agrees with
-// strcoll on the names, so sorting needs no conversion per comparison. The key is made in scratch,
-// which keeps the size of the longest key so far: in most locales a key is several times longer
-// than its name, and a buffer too short would make the C library work out the key twice.
+// strcoll on the names, save for a few strings in some locales (see Names::listed), so sorting
+// needs no conversion per comparison. The key is made in scratch, which keeps the size of the
+// longest key so far: in most locales a key is several times longer than its name, and a buffer
+// too short would make the C library work out the key twice.
 void appendCollationKey(std::string& keys, std::string& scratch, const char* upper,
                         std::size_t length) {
     if (scratch.size() < length * 2 + 16) scratch.resize(length * 2 + 16);
@@ -67,7 +69,8 @@
 };
 
 // The names of one folder as read, with their upper-cased bytes and sort keys side by side in
-// two buffers rather than two allocations per name.
+// two buffers rather than two allocations per name. A name is known by its index in reading order,
+// so of two names the one with the lower index was read first.
 class Names {
   public:
     void add(const char* native) {
@@ -91,6 +94,33 @@
     }
 
     QString& name(std::uint32_t index) { return names_[index]; }
+
+    // The names to list, in order: sorted by strcoll on the upper-cased names, and of names that
+    // compare equal only the one read first.
+    //
+    // The C library's strxfrm and strcoll disagree on a few strings in some locales, and strcoll
+    // decides. The order by key is therefore cut into runs that strcoll agrees with, and the runs
+    // are merged. Where the two agree throughout there is one run, and nothing is left to do.
+    std::vector<std::uint32_t> listed() const {
+        std::vector<std::uint32_t> order;
+        order.reserve(names_.size());
+        std::vector<std::size_t> bounds{0};  // where each run starts, then the end of the last
+        for (const std::uint32_t index : sortedByKey()) {
+            const int step = order.empty() ? -1 : collate(order.back(), index);
+            if (step == 0) {
+                // Equal names can have different keys, so the later one here may be read first.
+                order.back() = std::min(order.back(), index);
+                continue;
+            }
+            if (step > 0) bounds.push_back(order.size());
+            order.push_back(index);
+        }
+        bounds.push_back(order.size());
+        if (bounds.size() > 2) mergeRuns(order, std::move(bounds));
+        return order;
+    }
+
+  private:
     const char* upper(std::uint32_t index) const { return upper_.data() + upperStarts_[index]; }
     std::string_view key(std::uint32_t index) const {
         const std::size_t end =
@@ -98,7 +128,8 @@
         return std::string_view(keys_).substr(keyStarts_[index], end - keyStarts_[index]);
     }
 
-    // Reading order sorted by key; of equal keys the one read first comes first.
+    // Reading order sorted by key alone, which strcoll has yet to confirm; of equal keys the one
+    // read first comes first.
     std::vector<std::uint32_t> sortedByKey() const {
         std::vector<SortItem> items(names_.size());
         for (std::uint32_t i = 0; i < items.size(); ++i) {
@@ -118,7 +149,42 @@
         return order;
     }
 
-  private:
+    int collate(std::uint32_t a, std::uint32_t b) const {
+        return std::strcoll(upper(a), upper(b));
+    }
+
+    // Whether a goes before b; of names that compare equal the one read first does.
+    bool comesBefore(std::uint32_t a, std::uint32_t b) const {
+        const int order = collate(a, b);
+        return order != 0 ? order < 0 : a < b;
+    }
+
+    // Merges the sorted runs of order between the bounds into one, then drops every name equal to
+    // the one before it. Merging takes few comparisons however far a name has to move, and unlike
+    // std::sort it stays within its range even if strcoll should contradict itself.
+    void mergeRuns(std::vector<std::uint32_t>& order, std::vector<std::size_t> bounds) const {
+        const auto at = [&order](std::size_t place) {
+            return order.begin() + std::ptrdiff_t(place);
+        };
+        while (bounds.size() > 2) {
+            std::vector<std::size_t> merged{0};
+            for (std::size_t i = 1; i < bounds.size(); i += 2) {
+                // A last run without a partner is merged with an empty one.
+                const std::size_t end = bounds[std::min(i + 1, bounds.size() - 1)];
+                std::inplace_merge(
+                    at(bounds[i - 1]), at(bounds[i]), at(end),
+                    [this](std::uint32_t a, std::uint32_t b) { return comesBefore(a, b); });
+                merged.push_back(end);
+            }
+            bounds = std::move(merged);
+        }
+        const auto end =
+            std::unique(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
+                return collate(a, b) == 0;
+            });
+        order.erase(end, order.end());
+    }
+
     static bool isAscii(const char* bytes, std::size_t length) {
         for (std::size_t i = 0; i < length; ++i)
             if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
@@ -152,26 +218,10 @@
     }
     ::closedir(folder);
 
-    const std::vector<std::uint32_t> byKey = names.sortedByKey();
-
-    // The C library's strxfrm and strcoll disagree on a few strings in some locales; one pass of
-    // insertion with strcoll itself settles them (it moves nothing when they agree), and drops
-    // a name equal to the one before it.
-    std::vector<std::uint32_t> sorted;
-    sorted.reserve(byKey.size());
-    for (const std::uint32_t index : byKey) {
-        auto at = sorted.end();
-        int order = 1;
-        while (at != sorted.begin() &&
-               (order = std::strcoll(names.upper(*(at - 1)), names.upper(index))) > 0)
-            --at;
-        if (at != sorted.begin() && order == 0) continue;
-        sorted.insert(at, index);
-    }
-
+    const std::vector<std::uint32_t> listed = names.listed();
     QStringList result;
-    result.reserve(qsizetype(sorted.size()));
-    for (const std::uint32_t index : sorted) result.append(std::move(names.name(index)));
+    result.reserve(qsizetype(listed.size()));
+    for (const std::uint32_t index : listed) result.append(std::move(names.name(index)));
     return result;
 }
 
